PrintLScript reads the object's attributes, lays the text out, measures it and draws it in one long body. Working on line breaking therefore means reading past fonts and colours, although callers also use the function purely to measure, with no device at all. Three comments also refer to other statements by source line number, which goes stale as soon as the code moves. Layout and drawing should be separately readable, with layout free of any device or page, and those comments should describe what they refer to. Signature, return values, outputs and drawn pixels must stay the same.

PrintLScript currently does four jobs in a single scope. It resets the caller's outputs and reads the text and its attributes. It then places the characters and computes their bounding size, and finally it sets up fonts and draws. Locals such as underlined, inversed and bstate are read at the top, before any layout happens, although their names and the later drawing code suggest that only drawing cares about them. Someone who changes the layout has to work out which of these locals matter to it.

The program does use the two halves separately. The code generator calls PrintLScript with a null device and a null page, and the object drawing code calls it once with a null device just to get the size. So layout without drawing is a normal use, not a corner case. In the present body that shows only as an early return of 1 when measureOnly is set or dc is null, placed between the size computation and the page check.

The outputs are also entangled with the layout. finishLine tests lines and offsets for null each time it records a line, and the bounding box is computed only when size is non-null. The layout itself does not depend on who wants which result, but the reader has to confirm that by following three optional pointers through the function. I want the layout to produce a plain value, and the pointers to be handled in one place.

I therefore introduce LScriptLayout, which holds the placed characters, the line texts, the line offsets and the size. LayOutLScript takes the text, the two font indexes, the rectangle and the single-line flag, and returns that value. DrawLScript takes the device, the page, the attribute record, the font indexes and the placed characters. PrintLScript remains as the member that reads the text, calls the layout, hands out the results and then either returns 1 or draws.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header would then expose helpers that no caller needs. PlacedChar already lives in the anonymous namespace of this source file, so free functions beside it fit the existing structure. They also make the dependencies explicit: LayOutLScript has no parameter through which it could reach a device or a page.

I considered bundling all the attributes into a style structure that both halves share. It would carry the underline, inverse and bold values into the layout, which is exactly the coupling I want to remove. The two halves really share only the font indexes and the cell metrics, so I pass k and aln as parameters, and DrawLScript reads the three drawing attributes from the record itself.

The double-byte advance needs some care, because both halves use it. It is the font width plus one extra dot for indexes 0 and 1. Writing that expression twice would let the layout and the font size drift apart, so it becomes GetDoubleByteAdvance, and both functions call it. With a width of 10 dots at index 0 it gives 11, as the present expression does, and from index 2 upwards it returns the width unchanged.

The local names cellWidth, lineHeight, text, k, aln, singleLine and lmRect keep their meaning inside LayOutLScript. This is deliberate, since the loop over the text can then stay as it is, and the line-breaking rules are not touched by a restructuring that has no reason to alter them. The vector placed also stays a local during the loop, and it is moved into the result just before the return.

Take two characters placed at x 0 and x 80000, both at y 0, each with an advance of 80000 and a height of 160000. The present lines start the box at the first character, extend right to 160000 and bottom to 160000, and store a size of 160000 by 160000 through the pointer. The new lines run the same loop and store the same numbers in layout.size, which PrintLScript then copies to the caller.

Now take a text made only of newlines, with all three outputs requested. No character is placed, so the present code skips the box and the caller keeps the 0 by 0 written by the reset at the top, while the recorded lines are still reported. In the new code layout.size is a default CSize, which is also 0 by 0, and the block is skipped for the same reason. The lines and offsets recorded by finishLine are moved out to the caller.

The reset at the top has a purpose that must survive: a caller that passes vectors still filled from an earlier call must not see old entries, even when nothing fits. Assigning the layout's vectors over the caller's vectors achieves this, because an empty layout replaces old content with empty vectors. The explicit clears are then unnecessary, and the comment about callers seeing only this layout moves to the assignments.

The return values depend on the order of the checks, so I keep that order. With measureOnly set or a null device the result is 1, and the page is never consulted. Otherwise DrawLScript first asks CanDraw and returns 0 for a page whose zoom is not positive. By then the outputs are already filled, just as they are today when drawing is refused after a successful layout.

There is a small cost. A plain drawing call that passes no output pointers now still collects the line texts and offsets and computes the size. That is one string copy and one integer per line, plus one pass over characters that are about to be drawn anyway. I accept that in exchange for a layout that does not vary with its caller. The comments that name lines 279, 313 and 381..383 would point at the wrong statements after this move, so they now refer to the bottom test below, the call after the loop and the restore after the loop.

The existing tests should pass without modification, since no result is meant to differ. Worth pinning are a null-device call whose vectors already hold entries, to show that they are replaced, and a text of only newlines that reports lines but a size of 0 by 0. A call with a real device and a page without zoom should return 0 and still fill the outputs. Comparing the outputs of a measuring call with those of a drawing call on the same object would confirm that both go through the same layout.

@@ -93,6 +93,14 @@
     bool doubleByte = false;
 };
 
+// A text laid out in a rectangle: everything measuring reports, and what drawing starts from.
+struct LScriptLayout {
+    std::vector<PlacedChar> placed;
+    std::vector<std::string> lines;
+    std::vector<int> offsets;  // of each line from the rectangle's top, LCD units
+    CSize size;                // of the placed characters, LCD units
+};
+
 // Saturates a 64-bit layout value into LONG for CSize and the page's conversions.
 LONG ClampToLong(long long v) {
     return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(),
@@ -165,34 +173,15 @@
     return std::isfinite(zoom) && zoom > 0;
 }
 
-}  // namespace
-
-CDsgLScriptPrinter::CDsgLScriptPrinter(const CDsgWObj& wobj) : m_wobj(wobj) {}
-
-int CDsgLScriptPrinter::PrintLScript(CDC* dc, const CRect& lmRect, const CDsgCDinateEVMent* page,
-                                     std::vector<std::string>* lines, std::vector<int>* offsets,
-                                     CSize* size, BOOL measureOnly, BOOL singleLine) const {
-    // The outputs are reset first, so callers only ever see this layout, including when nothing
-    // fits.
-    if (lines) lines->clear();
-    if (offsets) offsets->clear();
-    if (size) *size = CSize(0, 0);
-
-    const CDsgUTProps& utp = m_wobj.GetUTProps();
-    std::string text = utp.GetString(szUTP_LSCRIPT);
-    // Dropping CR makes a CRLF pair act as a single newline.
-    std::erase(text, '\r');
-    // Font indexes outside the tables fall back to the nearest font.
-    const int k = std::clamp(utp.GetInt(szUTP_KRNFINDEX, 0), 0, nDSG_LCDFONT_COUNT - 1);
-    // aln is not clamped: any nonzero value selects the proportional table and the Arial face.
-    const int aln = utp.GetInt(szUTP_ALNFINDEX, 0);
-    const BOOL underlined = utp.GetInt(szUTP_IS_UNDERLINED, 0) != 0;
-    const BOOL inversed = utp.GetInt(szUTP_IS_INVERSED, 0) != 0;
-    const int bstate = utp.GetInt(szUTP_BSTATE, 0);
-
-    // Indexes 0 and 1 get one extra dot, so their double-byte cells advance 11 dots.
-    const int cellWidth = GetLCDFontWidth(k) + (k <= 1 ? 1 : 0);  // dots
-    const int lineHeight = GetLCDFontHeight(k);                   // dots
+// Advance of a double-byte character in dots. Indexes 0 and 1 get one extra dot, so their
+// double-byte cells advance 11 dots.
+int GetDoubleByteAdvance(int k) { return GetLCDFontWidth(k) + (k <= 1 ? 1 : 0); }
+
+// Lays the text out from the rectangle's top-left corner; needs neither a device nor a page.
+LScriptLayout LayOutLScript(const std::string& text, int k, int aln, const CRect& lmRect,
+                            BOOL singleLine) {
+    const int cellWidth = GetDoubleByteAdvance(k);  // dots
+    const int lineHeight = GetLCDFontHeight(k);     // dots
     const long long lineUnits = static_cast<long long>(lineHeight) * kU;
     // A character is started only while 80% of a line height still fits before the edge; for a
     // 16-dot line that is 12.8 dots. The same reach is tested against the right and the bottom
@@ -212,10 +201,11 @@
     bool lineStarted = false;  // a character or newline was taken on this line
     bool afterNewline = false;
     bool ended = false;
+    LScriptLayout layout;
     // Offsets count from the rectangle's top, one line height per line, and do not use absolute y.
     auto finishLine = [&]() {
-        if (lines) lines->push_back(line);
-        if (offsets) offsets->push_back(ClampToLong(lineIndex * lineUnits));
+        layout.lines.push_back(line);
+        layout.offsets.push_back(ClampToLong(lineIndex * lineUnits));
     };
 
     for (std::size_t i = 0; i < text.size();) {
@@ -241,11 +231,11 @@
         // than that reach the first line stays empty and every character
         // takes a line of its own.
         if (afterNewline || x + breakReach > rect.right) {
-            // The previous line is recorded before the bottom test at 279. When that test fails,
+            // The previous line is recorded before the bottom test below. When that test fails,
             // only the new, still empty line is lost.
             finishLine();
             if (singleLine) {
-                // `ended` keeps 313 from recording the line a second time.
+                // `ended` keeps the call after the loop from recording the line a second time.
                 ended = true;
                 break;
             }
@@ -301,7 +291,7 @@
 
     // The box spans the placed characters only. Text made only of newlines leaves the size at 0×0
     // even though it recorded lines.
-    if (size && !placed.empty()) {
+    if (!placed.empty()) {
         long long left = placed.front().x, top = placed.front().y;
         long long right = left, bottom = top;
         for (const PlacedChar& pc : placed) {
@@ -310,15 +300,23 @@
             right = std::max(right, pc.x + pc.advance);
             bottom = std::max(bottom, pc.y + pc.height);
         }
-        *size = CSize(ClampToLong(right - left), ClampToLong(bottom - top));
+        layout.size = CSize(ClampToLong(right - left), ClampToLong(bottom - top));
     }
-
-    // Measuring succeeds without any page or zoom.
-    if (measureOnly || dc == nullptr) return 1;
-
-    // Drawing: only on a page that has a size.
+    layout.placed = std::move(placed);
+    return layout;
+}
+
+// Draws the placed characters at the page's coordinates. Returns 0 when the page has no size or a
+// font would have none, else 1.
+int DrawLScript(CDC* dc, const CDsgCDinateEVMent* page, const CDsgUTProps& utp, int k, int aln,
+                const std::vector<PlacedChar>& placed) {
     if (!CanDraw(dc, page)) return 0;
     const double zoom = page->GetLMZoom();
+    const int cellWidth = GetDoubleByteAdvance(k);  // dots
+    const int lineHeight = GetLCDFontHeight(k);     // dots
+    const BOOL underlined = utp.GetInt(szUTP_IS_UNDERLINED, 0) != 0;
+    const BOOL inversed = utp.GetInt(szUTP_IS_INVERSED, 0) != 0;
+    const int bstate = utp.GetInt(szUTP_BSTATE, 0);
 
     FontSpec doubleFont;
     doubleFont.face = GetLCDFontFace(k);
@@ -344,7 +342,7 @@
     const COLORREF negative = options.GetNegativeColor();
     const COLORREF textColor = inversed ? negative : ink;
 
-    // Font, mode and colour are restored at 381..383 in reverse order.
+    // Font, mode and colour are restored after the loop in reverse order.
     const FontSpec oldFont = dc->GetFont();
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(textColor);
@@ -386,6 +384,33 @@
     return 1;
 }
 
+}  // namespace
+
+CDsgLScriptPrinter::CDsgLScriptPrinter(const CDsgWObj& wobj) : m_wobj(wobj) {}
+
+int CDsgLScriptPrinter::PrintLScript(CDC* dc, const CRect& lmRect, const CDsgCDinateEVMent* page,
+                                     std::vector<std::string>* lines, std::vector<int>* offsets,
+                                     CSize* size, BOOL measureOnly, BOOL singleLine) const {
+    const CDsgUTProps& utp = m_wobj.GetUTProps();
+    std::string text = utp.GetString(szUTP_LSCRIPT);
+    // Dropping CR makes a CRLF pair act as a single newline.
+    std::erase(text, '\r');
+    // Font indexes outside the tables fall back to the nearest font.
+    const int k = std::clamp(utp.GetInt(szUTP_KRNFINDEX, 0), 0, nDSG_LCDFONT_COUNT - 1);
+    // aln is not clamped: any nonzero value selects the proportional table and the Arial face.
+    const int aln = utp.GetInt(szUTP_ALNFINDEX, 0);
+
+    LScriptLayout layout = LayOutLScript(text, k, aln, lmRect, singleLine);
+    // The outputs are replaced, so callers only ever see this layout, including when nothing fits.
+    if (lines) *lines = std::move(layout.lines);
+    if (offsets) *offsets = std::move(layout.offsets);
+    if (size) *size = layout.size;
+
+    // Measuring succeeds without any page or zoom.
+    if (measureOnly || dc == nullptr) return 1;
+    return DrawLScript(dc, page, utp, k, aln, layout.placed);
+}
+
 void CDsgLScriptPrinter::DrawPText(CDC* dc, const CDsgCDinateEVMent* page) const {
     if (!CanDraw(dc, page)) return;
     const CDsgUTProps& utp = m_wobj.GetUTProps();
